The income and scenario dispatch tests check a wrongly typed argument for one command only: `list_switches` with a text `sandboxId`. The other income and scenario commands that take an id have no such check here, so one of them could start accepting a text id, or open the database before refusing it, and these tests would still pass. For every call in this file that carries an id, we want to see that a text in its place is rejected before the database is touched, with the rejection naming the right argument and command.

`ABadArgumentStopsTheCallBeforeTheDatabase` has a loop over a `cases` array, but the array holds a single entry: `list_switches` with `{"sandboxId": "4"}` and its full rejection text. The missing-file table, `kIncomeScenarioCalls`, has ten other calls that carry an id: `streamId`, `scenarioId`, `adjId` or `switchId`. None of them is sent a text id in this test. The property matters for each command, because each one names its own argument. A wrong key name or a wrong type in one command would not show up through `list_switches`.

The obvious route is to add ten more entries to `cases`. Each would repeat a command name, an argument object and a long rejection text in which only the key and the command name differ. The table already has the names and arguments that pass the bridge, so I prefer to reuse it. The one fact it lacks is which argument is the id, and an optional `id_key` member supplies that. It defaults to null, so `create_scenario`, `list_scenarios` and the other calls without an id keep their two-value entries.

I could also find the id by looking for an integer among the parsed arguments, which would leave the table alone. That would make the test depend on a guess about the shape of the arguments, and a later integer argument that is not an id would be picked up without anyone deciding so. An explicit key is easier to read next to the command it belongs to. The price is that a new call with an id has to state its key, because the loop skips an entry whose `id_key` is null. The comment on the member says what null means.

For each entry with a key, the test parses `args`, replaces the id with the text `"4"` and sends the result through `call`. Everything else in the arguments stays as it is in the missing-file test, where the same object gets past the bridge, so the id is the only thing that can be refused there. The update calls keep bodies such as `{"start_month": "bad"}`, which the command itself would refuse. Because the test expects the bridge's rejection, it also shows that the id is checked ahead of that body.

Take `list_switches` first. Today the test sends `{"sandboxId": "4"}` and expects the text "invalid args `sandboxId` for command `list_switches`: invalid type: string "4", expected i64". With the table, `{"sandboxId": 2}` becomes `{"sandboxId": "4"}`, and the expected text, built from `id_key` and `name`, is the same string. The existing check therefore survives in full. Now take `update_income_stream`, which the present test never sends. It goes out as `{"body":{"start_month":"bad"},"streamId":"4"}`, and the expected rejection names `streamId` and `update_income_stream`, with the same ending.

I compare the whole text rather than a prefix, since the present case does so and the ending states the expected type. This assumes that the other ids are read as signed 64-bit integers by the same argument reader as `sandboxId`. That is probably so, given that ids are `int64_t` throughout the program, and running the test confirms it for each command. `use_missing_file` stays at the top of the test: if a command opened the database before checking its id, the reply would be an error of kind `kError` instead of `kRejected`, and the kind check would fail.

A misspelt `id_key` cannot pass unnoticed either. Assigning to an absent key would add a stray member and leave the real id an integer, so no rejection naming the misspelt key would be expected to come back. `SCOPED_TRACE` switches from the arguments to the command name, because several calls now have identical arguments. The comment at the top of the file also has to mention the id rule, as it lists what these commands share.

@@ -1,5 +1,6 @@
 // What the income and scenario commands share through the dispatcher: each reports a missing file before its
-// body. That each is in the table and refuses a missing key is in tests/bad_input.
+// body, and each that takes an id refuses a text in its place before the database. That each is in the table
+// and refuses a missing key is in tests/bad_input.
 #include <gtest/gtest.h>
 
 #include "app/commands/write_command_test.h"
@@ -12,26 +13,27 @@
 struct IncomeScenarioCall {
   const char* name;
   const char* args;  // arguments that pass the bridge; bodies that the command itself would refuse
+  const char* id_key = nullptr;  // the key of the id in args; null when the call takes none
 };
 
 constexpr IncomeScenarioCall kIncomeScenarioCalls[] = {
     {"create_income_stream", R"({"body": {}})"},
-    {"update_income_stream", R"({"streamId": 1, "body": {"start_month": "bad"}})"},
-    {"delete_income_stream", R"({"streamId": 1})"},
+    {"update_income_stream", R"({"streamId": 1, "body": {"start_month": "bad"}})", "streamId"},
+    {"delete_income_stream", R"({"streamId": 1})", "streamId"},
     {"list_income_streams", R"({})"},
-    {"list_scenario_income_streams", R"({"scenarioId": 1})"},
+    {"list_scenario_income_streams", R"({"scenarioId": 1})", "scenarioId"},
     {"create_income_adjustment", R"({"body": null})"},
-    {"update_income_adjustment", R"({"adjId": 1, "body": {"effective_month": "bad"}})"},
-    {"delete_income_adjustment", R"({"adjId": 1})"},
-    {"list_adjustments", R"({"streamId": 1})"},
+    {"update_income_adjustment", R"({"adjId": 1, "body": {"effective_month": "bad"}})", "adjId"},
+    {"delete_income_adjustment", R"({"adjId": 1})", "adjId"},
+    {"list_adjustments", R"({"streamId": 1})", "streamId"},
     {"list_scenarios", R"({})"},
     {"create_scenario", R"({"body": {}})"},
-    {"update_scenario", R"({"scenarioId": 1, "body": {}})"},
-    {"delete_scenario", R"({"scenarioId": 1})"},
-    {"list_switches", R"({"sandboxId": 2})"},
+    {"update_scenario", R"({"scenarioId": 1, "body": {}})", "scenarioId"},
+    {"delete_scenario", R"({"scenarioId": 1})", "scenarioId"},
+    {"list_switches", R"({"sandboxId": 2})", "sandboxId"},
     {"create_scenario_switch", R"({"body": {}})"},
-    {"update_scenario_switch", R"({"switchId": 1, "body": {"switch_month": "bad"}})"},
-    {"delete_scenario_switch", R"({"switchId": 1})"},
+    {"update_scenario_switch", R"({"switchId": 1, "body": {"switch_month": "bad"}})", "switchId"},
+    {"delete_scenario_switch", R"({"switchId": 1})", "switchId"},
 };
 
 TEST_F(IncomeScenarioDispatchTest, AMissingFileIsReportedBeforeTheBody) {
@@ -45,19 +47,16 @@
 
 TEST_F(IncomeScenarioDispatchTest, ABadArgumentStopsTheCallBeforeTheDatabase) {
   use_missing_file();
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* rejection;
-  } cases[] = {
-      {"list_switches", R"({"sandboxId": "4"})",
-       "invalid args `sandboxId` for command `list_switches`: invalid type: string \"4\", expected i64"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    Reply reply = call(c.name, c.args);
+  for (const IncomeScenarioCall& c : kIncomeScenarioCalls) {
+    if (c.id_key == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    // Only the id is wrong: the other arguments are the ones that pass the bridge.
+    Json args = Json::parse(c.args);
+    args[c.id_key] = "4";
+    Reply reply = call(c.name, dump_json(args));
     EXPECT_EQ(reply.kind, Reply::Kind::kRejected);
-    EXPECT_EQ(reply.rejection, c.rejection);
+    EXPECT_EQ(reply.rejection, "invalid args `" + std::string(c.id_key) + "` for command `" + c.name +
+                                   "`: invalid type: string \"4\", expected i64");
   }
 }
 
